The test for Exclude holes repaints a 200x100 picture before each load. It then judges every pixel one at a time, with four coordinate comparisons per pixel. That is the heaviest loop in the test, and each new hole case adds another full pass, most noticeably in unoptimised builds. Make repainting and checking cheap, and still check the whole picture exactly. Pixels outside the hole should have to keep the colour they were painted, not merely be non-zero. A failed check should also say where the first wrong pixel lies.

The expensive part of this test is the pixel work around each load. `fill` locks the texture and writes 200 * 100 values through `std::fill`. `cleared` then visits the same 20000 pixels in a double loop. For each pixel it computes `inside` from up to four comparisons, indexes a `std::vector` and compares the two results. A passing check can never leave the loop early, so the normal case is also the slowest one.

The loop over `cases` makes one such pass per case, and the board section at the end makes one more. With four cases that is five passes, or 100000 evaluations of the condition. In an optimised build this is small. In an unoptimised or sanitised build, each `px[y * 200 + x]` is probably a real call to `operator[]`, and the cost grows with every case somebody adds to the table.

The work is wasteful because the answer is known almost everywhere. The picture is one solid colour except for a small rectangle. If I hold the expected image in memory, the check becomes one block comparison, and only the hole's own pixels need separate handling. The same applies to painting: once a solid image exists, repainting is a single block copy.

I therefore introduce a small class, `PaintedPicture`, just before the `Board` helper. It keeps a solid image and an expected image, both built once in the constructor. `Repaint` copies the solid image over the picture with `std::memcpy`. `HoleIs` zeroes the rectangle in the expected image, compares the whole buffer with `std::memcmp`, and puts the colour back into that rectangle so that the expected image is solid again for the next call.

The second case shows the difference. Its hole runs from (8, 18) to (17, 27) with the far edges excluded, which is 9 by 9, or 81 pixels. Under the present lines, confirming it takes 20000 evaluations of `inside`. Under the new lines it takes 81 writes of zero, one comparison of 80000 bytes, and 81 writes that restore the colour. A case with four zeros expects no hole at all, so the row loop does not run and only the comparison remains.

There are simpler alternatives. Shrinking the picture would reduce the pixel count, but the board's hole reaches x 151 and y 71, so the gain would be modest, and the outside area being guarded would shrink with it. Sampling only the border of the hole would be fast, but it would miss a stray cut elsewhere, and the present check does catch that. Comparing the whole image keeps that coverage at a low cost.

I call `std::memcmp` explicitly instead of comparing two vectors with `==`. A standard library may turn the vector comparison into a block comparison, but that depends on the library. The explicit call is fast even where nothing is inlined, and that is the build in which this loop hurts most. The element type is `std::uint32_t`, which has no padding, so comparing bytes is the same as comparing values.

The check becomes slightly stricter. Today a pixel outside the hole passes if it is anything but zero. A block comparison requires it to be exactly 0xFFFFFFFF, the value that was painted. This matches what the program promises, because `CTexture::ClearRect` is documented as zeroing the pixels of its rectangle and says nothing of changing others. Code that damaged the neighbouring pixels without zeroing them would now be caught, whereas `cleared` would let it through.

`HoleIs` also needs to be useful when it fails. `cleared` returns a bare `false`, so the failure shows the `exclude` text but not which side of the hole is wrong. I return a `::testing::AssertionResult` and run `std::mismatch` only when the comparison has failed. Suppose the second case cut one column too many on the right. The first difference would be index 3617, which is 18 * 200 + 17, and the message would name pixel (17, 18). The present lines would only report that the condition was false.

The class keeps the pointer returned by a single `Texture_Lock` instead of locking before each repaint, so that pointer has to stay valid. The fake engine sizes the pixel vector for the whole surface on every lock. The size is the same each time, so later locks, including those made while a list is loading, do not move the buffer. `Texture_Unlock` does nothing in the fake, so holding on to the pointer breaks no pairing. The picture is registered without a separate surface size, so its rows are 200 pixels wide, and the width I pass is also the row length.

The order of operations in the test must not change. The cached picture keeps the holes from the previous case, so `Repaint` has to run before each load, exactly where `fill` runs now. The position of the failure is computed before the expected rectangle is restored, because otherwise the search would run against an image without the hole. The cases, the expected rectangles and the handling of `g_ExcludeBoard` all stay as they are.

I also include the standard headers that these lines rely on directly: `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`. No further test is needed, since the table and the board check already exercise both outcomes that matter: a hole of a known size and no hole at all. They should keep pinning the exact edges, with the near edges included and the far edges excluded.

@@ -1,8 +1,13 @@
 // Reading picture-set files: bad files, list attributes, skipped elements, hit rectangles, texts, particles, excludes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/effects/particle_system.h"
 #include "gui/pictures/exclude_board.h"
@@ -320,6 +325,49 @@
   EXPECT_GT(fired->count, 0);  // stopped, particles kept
 }
 
+// A picture painted in one solid colour, so that a zero pixel can only be a hole. The solid and the
+// expected image are built once; repainting and checking are then one block copy and one block
+// comparison, however many cases a test runs.
+class PaintedPicture {
+ public:
+  // `pixels` is what a lock of the whole texture returned. The fake engine keeps that buffer in
+  // place over later locks, so one lock serves the whole test. `width` is also the row length.
+  PaintedPicture(std::uint32_t* pixels, int width, int height)
+      : m_pixels(pixels),
+        m_width(width),
+        m_solid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaint),
+        m_expected(m_solid) {}
+
+  void Repaint() { std::memcpy(m_pixels, m_solid.data(), Bytes()); }
+
+  // Demands an exact match: zero inside the rectangle, the paint untouched outside, with x1 and y1
+  // excluded. Four zeros therefore mean that nothing was cut.
+  ::testing::AssertionResult HoleIs(int x0, int y0, int x1, int y1) {
+    FillExpected(x0, y0, x1, y1, 0);
+    const bool same = std::memcmp(m_pixels, m_expected.data(), Bytes()) == 0;
+    // Only a failure pays for the search, which needs the hole still in the expected image.
+    int at = 0;
+    if (!same)
+      at = static_cast<int>(std::mismatch(m_expected.begin(), m_expected.end(), m_pixels).first - m_expected.begin());
+    FillExpected(x0, y0, x1, y1, kPaint);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong pixel at (" << at % m_width << ", " << at / m_width << ") ";
+  }
+
+ private:
+  static constexpr std::uint32_t kPaint = 0xFFFFFFFFu;
+
+  std::size_t Bytes() const { return m_solid.size() * sizeof(std::uint32_t); }
+  void FillExpected(int x0, int y0, int x1, int y1, std::uint32_t value) {
+    for (int y = y0; y < y1; ++y) std::fill_n(m_expected.begin() + y * m_width + x0, x1 - x0, value);
+  }
+
+  std::uint32_t* m_pixels;
+  int m_width;
+  std::vector<std::uint32_t> m_solid;
+  std::vector<std::uint32_t> m_expected;  // solid again after every check
+};
+
 // A board of 10x10 cells whose cell (0, 0) has its corner at (100, 50).
 struct Board : IExcludeBoard {
   // The result tells whether the text was a range, not whether it could be read: "2-4" gives 2, 4
@@ -340,23 +388,9 @@
 
 TEST_F(PicturesSetFileTest, ExcludesCutHolesIntoTheCachedPicture) {
   CTexture* t = Pic("graph\\back.png", 200, 100);
-  // Paints everything non-zero, so that a zero pixel can only be a hole. Needed before every load,
-  // because the cached picture keeps the holes of the previous case.
-  auto fill = [&] {
-    std::uint32_t* p = fq->Texture_Lock(t->tex, false, 0, 0, 0, 0);
-    std::fill(p, p + 200 * 100, 0xFFFFFFFFu);
-  };
-  // Demands an exact match: zero inside the rectangle, non-zero outside, with x1 and y1 excluded.
-  // Four zeros therefore mean that nothing was cut.
-  auto cleared = [&](int x0, int y0, int x1, int y1) {
-    const auto& px = fq->textures[t->tex].pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if ((px[y * 200 + x] == 0) != inside) return false;
-      }
-    return true;
-  };
+  // Needs a Repaint before every load, because the cached picture keeps the holes of the previous
+  // case.
+  PaintedPicture back(fq->Texture_Lock(t->tex, false, 0, 0, 0, 0), 200, 100);
   // In the second case the space widens the hole on all sides: 10 - 2 and 20 - 2 for the near
   // corner, 10 + 5 + 2 and 20 + 5 + 2 for the far one. A negative x in the third cuts nothing.
   struct Case { const char* exclude; int x0, y0, x1, y1; } cases[] = {
@@ -366,19 +400,19 @@
       {R"(cx="2-4" cy="1")", 0, 0, 0, 0},  // no board: ignored
   };
   for (const Case& c : cases) {
-    fill();
+    back.Repaint();
     set->Clear(false);
     ASSERT_TRUE(LoadList(std::string(R"(<Texture fname="graph\back.png"><Exclude )") + c.exclude + "/></Texture>"));
-    EXPECT_TRUE(cleared(c.x0, c.y0, c.x1, c.y1)) << c.exclude;
+    EXPECT_TRUE(back.HoleIs(c.x0, c.y0, c.x1, c.y1)) << c.exclude;
   }
   Board board;
   g_ExcludeBoard = &board;
-  fill();
+  back.Repaint();
   ASSERT_TRUE(LoadList(R"(<Texture fname="graph\back.png"><Exclude cx="2-4" cy="1"/></Texture>)"));
   // Reset once the load is done, as the board lives only on this test's stack.
   g_ExcludeBoard = nullptr;
   // From one pixel inside cell (2, 1)'s corner to one beyond cell (4, 1)'s far corner.
-  EXPECT_TRUE(cleared(121, 61, 151, 71));
+  EXPECT_TRUE(back.HoleIs(121, 61, 151, 71));
 }
 
 }  // namespace
